When registrars.txt can be read but holds no usable row, because it was emptied or every line in it is malformed, start-up reports success and leaves the whois table empty, so no name can be looked up. Start-up should then work with the built-in whois servers for that session, without changing the user's file. orvelle-check should accept such a folder too.

LoadWhoisTable calls WriteDefaultRegistrars(false), which writes the built-in rows when registrars.txt is missing, and then returns whatever LoadRegistrarTable returns. That covers a missing file, but not one that exists and has nothing to load. By its documented contract, LoadRegistrarTable returns false when the file cannot be read, and a file without a usable row leaves the table as it was. At start-up the table is still empty, so the function reports success with zero rows. RegistrarTable refuses to send a name to another registry's server when its extension has no row, so outside proxy mode every lookup then ends without a server.

One way out is WriteDefaultRegistrars(true), but that deletes the file before writing the defaults. A file full of malformed lines may still hold server names that the user can repair, perhaps with only the port wrong, and start-up should not throw them away. I prefer to fill only the table in memory. RegistrarFile already offers DefaultFileText and ParseRows, and TextFile::SplitLines joins the two, so the fallback rows come from the same text a missing file is written with and no second list of servers is needed.

Take a registrars.txt that holds a single CR LF. Today LoadWhoisTable returns true and state.registrars.size() is 0; with the fallback it still returns true, but the table holds the built-in rows. The line "com|server|0|Enabled" on its own gives the same two results, because port 0 lies outside 1 to 65535 and the row is skipped. If a good row such as "com|server|43|Enabled" stands beside that line, the table holds one row both before and after, because I test for an empty table and not for skipped lines. A short list that the user chose must not be topped up.

The false result for an unreadable file has to survive, since the caller needs to know about that failure; I therefore return before the fallback in that case. Testing the size after the load also means that a repeated call with rows already in memory keeps them, which matches what LoadRegistrarTable promises. One visible difference is in orvelle-check: it treats an empty table as a failure as well as a false result, so a folder with a blank registrars.txt now gets past that condition. The fallback lasts only until the table is next reloaded from a file with a usable row: if the user adds one, the table then holds just the rows of the file.

A test should write a blank file and a file with only malformed lines, call LoadWhoisTable, and expect true, the same rows as a fresh folder gives, and unchanged file bytes. A further case with one good row and one malformed line should expect exactly one row. The comment at the top of the file should also mention the fallback, because it describes what the start-up steps do with existing files.

@@ -4,7 +4,8 @@
  * switch, and copies the shipped word lists. Files and folders are checked before they are
  * created, so repeating the steps leaves existing ones as they are. Paths inside the application
  * folder go through AppFolder::Join with backslash-led names, while shipped paths are built with
- * forward slashes.
+ * forward slashes. A "registrars.txt" that can be read but holds no usable row is left as it is
+ * too; the whois table then takes the built-in rows in memory.
  */
 #include "Startup.h"
 
@@ -49,12 +50,30 @@
     }
 }
 
+namespace {
+
+// The built-in rows, parsed from the same text that a missing "registrars.txt" is written with.
+QList<RegistrarEntry> BuiltInRegistrars()
+{
+    return RegistrarFile::ParseRows(TextFile::SplitLines(RegistrarFile::DefaultFileText()));
+}
+
+} // namespace
+
 bool LoadWhoisTable(AppState &state)
 {
     const RegistrarFile file = state.registrarFile();
     file.WriteDefaultRegistrars(false);
-    // The table is loaded even if the default write did nothing; the load's result is returned.
-    return file.LoadRegistrarTable(state.registrars);
+    // The table is loaded even if the default write did nothing; false means that the file could
+    // not be read.
+    if (!file.LoadRegistrarTable(state.registrars))
+        return false;
+    // A file that was emptied, or whose every line is malformed, loads without giving a row. The
+    // built-in rows then serve in memory only: the file may hold lines the user can still repair.
+    // One usable row is enough to keep the file's own list.
+    if (state.registrars.size() == 0)
+        state.registrars.setRows(BuiltInRegistrars());
+    return true;
 }
 
 void ReadRunPosition(AppState &state)
